Signing a recovery lease requires the caller to supply the exact size of each piece, and to repeat the peer ID and address of each host in every later stripe. The layout already fixes these values, but only verification computes them, so whoever builds such a lease has to duplicate that arithmetic. Signing should fill in a size of 0, and an empty peer ID or address after the first stripe, in the caller's lease. Values already given stay untouched, and wrong ones are still refused. Received leases are not completed. A faulty lease with blanks may now fail on a different rule.

A recovery lease leaves its author very little freedom. Once `RecoveryHosts` and `LogicalBytes` are chosen, `verifyRecovery` accepts one number of assignments, one size for each index and one host for each position within a stripe. The hashes and roots carry new information, and so do the hosts of the first stripe. The sizes and the repeated hosts are consequences of the rest.

Today that knowledge exists only as a check. `verifyRecovery` computes `want` inside its loop, compares it with `a.Size` and discards it. It finds the matching first-stripe assignment as `l.Assignments[p]` and uses that only for comparison as well. `Sign` fills the header, such as `OwnerPublicKey`, but does nothing for the assignments. Code that builds a recovery lease therefore has to reproduce the stripe count, the remainder rule and the parity rule exactly.

A small example shows the cost. Take 3 hosts and a length of 11, which makes one stripe with 2 data pieces. The index `k` is 0, 1 and 0, so the sizes must be 22, 21 and 22 including `kPieceOverhead`. If the caller leaves all three sizes at 0, `a.Size != want` holds for each of them, and the lease cannot pass. An earlier placement check probably refuses the zero before this loop runs. With completion during signing, the same three zeros become 22, 21 and 22 before the signature is made.

The hosts matter as soon as there is a second stripe. Let P stand for `policy::kRecoveryPieceBytes`, take 3 hosts and a length of 2P + 1. Then `(len - 1) / P / d + 1` gives 2 stripes and 6 assignments. Today indexes 3, 4 and 5 must repeat the `PeerID` and `Address` of indexes 0, 1 and 2. With the new behaviour they may be empty and are copied from there. If P is even, the sizes at indexes 0 and 2 come out as P / 2 + 17, and the other four as P / 2 + 16.

I don't want a second copy of the formula next to the first. If the signing side had its own arithmetic, the two could drift apart, and `Sign` would then produce leases that its own closing `Verify` refuses. So I move the arithmetic into a `RecoveryLayout` struct in the anonymous namespace. Its `PieceSize` answers what size index i must have, and `HostIndex` answers which first-stripe assignment names the host.

`recoveryLayout` builds that struct from a lease, or returns `std::nullopt` when no layout fits. It takes over the conditions that concern shape alone: a usable host count, a length of at least `d` and at most `kMaxLogicalBytes`, and an assignment count of `r * stripes`. The guard on the length still comes before `len - 1`, so that subtraction cannot wrap. An empty optional replaces the old convention that 0 stripes means failure, and `<optional>` is now included directly for it.

`verifyRecovery` keeps the other conditions: the distinct peers and pieces, `AutoRepair`, `StandbyPeers` and `Revision`. All of them led to `ErrRecoveryLayout` in one combined test, and the shape conditions still lead there through the missing layout. Because every part of that test reports the same error, splitting it in two cannot change which error a given lease gets from this function. The loop afterwards still compares size, peer ID and address and still answers `ErrRecoveryAssignment`.

The new `completeRecovery` writes a member only when it is blank: a `Size` of 0, an empty `PeerID` or an empty `Address`. I considered overwriting everything the layout determines, which would be shorter. But a caller who passes a wrong size probably has pieces that were cut differently, and silently correcting the number would sign a statement about data that does not exist. A wrong value that is present therefore reaches verification unchanged and is refused there.

In the first stripe, `HostIndex(i)` is i itself, so a blank peer or address there is copied from itself and stays blank. That is right, because nothing in the lease says who that host should be, and verification remains responsible for refusing it. The size of a first-stripe piece can still be completed, since it depends only on the host count, the length and the index. I leave `Addresses` alone as well: the loop never compares it, so the layout gives no single correct value for it.

The position within `Sign` matters. `initialCommitment` hashes the lease for the ID, and the signature then covers the ID and the assignments. Completion therefore has to happen before both. I place it after the header assignments and directly before the ID is derived, and I extend the existing ordering comment to name the completed pieces. Completing later would leave an ID or a signature that no longer matches the lease.

I keep completion out of verification altogether. A received lease with a blank size must stay refused, because its signature was made over the blank. Filling it in on the reading side would also mean that two parties hold different contents under one signature. `verifyRecovery` takes a const lease and uses the layout only to compare. An ordinary lease with no recovery hosts should get no layout, because `recoveryDataPieces` probably returns 0 for it, and then `completeRecovery` does nothing.

Callers notice two things. First, the blanks in their own `Lease` object are filled after `Sign`, just as the header members already are. The program compares a payment's hosts with `lease.Weights()`, so the weights for a lease that had blanks must be taken after signing. Second, a lease that is faulty in another way can now fail on that other rule. For instance, a recovery lease with a blank size and a nonzero `Revision` gets its size and is then refused with `ErrRecoveryLayout`.

The cast to `uint32_t` in `completeRecovery` deserves a look. The stripe count rounds up, so a data piece holds at most `kRecoveryPieceBytes` bytes, and the overhead adds 16. That fits easily as long as the policy constant stays in the megabyte range, which it probably does, though it should be checked. Should it ever not fit, the truncated size would differ from `PieceSize` in the closing check, so no wrong lease would be reported as valid.

Tests should pin down the 3-host, 11-byte case with zero sizes and expect 22, 21 and 22 after a successful `Sign`. A two-stripe lease with blank hosts in the second stripe should sign, and its ID and signature should equal those of the same lease written out in full. A wrong but nonzero size must survive `Sign` unchanged and end in `ErrRecoveryAssignment`. Finally, a signed lease whose size is set to 0 afterwards must still fail `VerifySignature`.

@@ -1,6 +1,7 @@
 /*
- * Signs leases and decides whether a received one is valid. Sign fills the header, derives the ID
- * where the network demands it, signs and finishes with Verify. Verify applies the rules that
+ * Signs leases and decides whether a received one is valid. Sign fills the header, completes the
+ * blank members of a recovery lease that its layout fixes, derives the ID where the network
+ * demands it, signs and finishes with Verify. Verify applies the rules that
  * depend on the network's config and then runs VerifySignature, which checks header, term and
  * size, then the signature, and after that placements, spread and standby. Signing, verifying and
  * the initial ID share signingBytes, so a change to those bytes breaks existing signatures and
@@ -9,6 +10,7 @@
  */
 #include "rewards/lease.hpp"
 
+#include <optional>
 #include <set>
 
 #include "ledger/ledger.hpp"
@@ -77,39 +79,72 @@
   return true;
 }
 
-// Expects r pieces per stripe, stripe after stripe: index i is position i % r of stripe i / r,
-// with data in the first d positions and parity in the rest.
-base::Status verifyRecovery(const Lease& l, size_t distinct_peers, size_t distinct_pieces) {
+// The one arrangement that a recovery lease of this length and host count may have: one piece per
+// host in each stripe, stripe after stripe. Index i is position i % hosts of stripe i / hosts,
+// with data in the first positions, as many as data says, and parity in the rest.
+struct RecoveryLayout {
+  uint64_t hosts = 0;
+  uint64_t data = 0;
+  uint64_t stripes = 0;
+  uint64_t length = 0;
+
+  // Each stripe repeats the hosts of the first one, position by position.
+  size_t HostIndex(size_t i) const { return i % hosts; }
+
+  // Data pieces split the length evenly and the first length % pieces get one byte more. A parity
+  // piece is as long as its stripe's first data piece, the longest there. With 3 hosts and a
+  // length of 11, k is 0, 1, 0, giving 6, 5, 6 bytes, or 22, 21, 22 with overhead.
+  uint64_t PieceSize(size_t i) const {
+    const uint64_t p = i % hosts;
+    const uint64_t s = i / hosts;
+    const uint64_t pieces = stripes * data;
+    const uint64_t k = p < data ? s * data + p : s * data;
+    return length / pieces + (k < length % pieces ? 1 : 0) + kPieceOverhead;
+  }
+};
+
+// Empty when the host count, the length or the number of assignments fits no layout.
+std::optional<RecoveryLayout> recoveryLayout(const Lease& l) {
   const uint64_t r = l.RecoveryHosts;
   const uint64_t d = recoveryDataPieces(r);
   const uint64_t len = l.LogicalBytes;
-  uint64_t stripes = 0;
-  // d <= len rules out a length of 0, so len - 1 cannot wrap. The formula rounds up to whole
-  // stripes; a failed guard leaves 0, which is refused below.
-  if (d > 0 && d <= len && len <= kMaxLogicalBytes) {
-    stripes = (len - 1) / policy::kRecoveryPieceBytes / d + 1;
-  }
-  if (d == 0 || stripes == 0 || distinct_peers != r || l.Assignments.size() != r * stripes ||
-      distinct_pieces != l.Assignments.size() || l.AutoRepair || !l.StandbyPeers.empty() ||
-      l.Revision != 0) {
+  // d <= len rules out a length of 0, so len - 1 cannot wrap below.
+  if (d == 0 || d > len || len > kMaxLogicalBytes) return std::nullopt;
+  // Rounds up to whole stripes.
+  const uint64_t stripes = (len - 1) / policy::kRecoveryPieceBytes / d + 1;
+  if (l.Assignments.size() != r * stripes) return std::nullopt;
+  return RecoveryLayout{.hosts = r, .data = d, .stripes = stripes, .length = len};
+}
+
+base::Status verifyRecovery(const Lease& l, size_t distinct_peers, size_t distinct_pieces) {
+  const std::optional<RecoveryLayout> layout = recoveryLayout(l);
+  if (!layout || distinct_peers != layout->hosts || distinct_pieces != l.Assignments.size() ||
+      l.AutoRepair || !l.StandbyPeers.empty() || l.Revision != 0) {
     return base::Fail(ErrRecoveryLayout);
   }
-  const uint64_t pieces = stripes * d;
   for (size_t i = 0; i < l.Assignments.size(); ++i) {
-    const uint64_t p = i % r;
-    const uint64_t s = i / r;
-    // Data pieces split the length evenly and the first len % pieces get one byte more. A parity
-    // piece is as long as its stripe's first data piece, the longest there. With r = 3 and len =
-    // 11, k is 0, 1, 0, giving 6, 5, 6 bytes, or 22, 21, 22 with overhead.
-    const uint64_t k = p < d ? s * d + p : s * d;
-    const uint64_t want = len / pieces + (k < len % pieces ? 1 : 0) + kPieceOverhead;
     const Assignment& a = l.Assignments[i];
-    const Assignment& host = l.Assignments[p];
-    if (a.Size != want || a.PeerID != host.PeerID || a.Address != host.Address) {
+    const Assignment& host = l.Assignments[layout->HostIndex(i)];
+    if (a.Size != layout->PieceSize(i) || a.PeerID != host.PeerID || a.Address != host.Address) {
       return base::Fail(ErrRecoveryAssignment);
     }
   }
   return base::Ok();
+}
+
+// Fills the members that the layout fixes and the caller left blank: a size of 0, and an empty
+// peer ID or address after the first stripe. Members already set stay as given, so a wrong one is
+// still refused by Verify. Without a layout the lease stays as it is.
+void completeRecovery(Lease& l) {
+  const std::optional<RecoveryLayout> layout = recoveryLayout(l);
+  if (!layout) return;
+  for (size_t i = 0; i < l.Assignments.size(); ++i) {
+    Assignment& a = l.Assignments[i];
+    const Assignment& host = l.Assignments[layout->HostIndex(i)];
+    if (a.Size == 0) a.Size = static_cast<uint32_t>(layout->PieceSize(i));
+    if (a.PeerID.empty()) a.PeerID = host.PeerID;
+    if (a.Address.empty()) a.Address = host.Address;
+  }
 }
 
 }  // namespace
@@ -212,8 +247,9 @@
   GenesisID = genesis;
   const auto key = signer->PublicKey();
   OwnerPublicKey.assign(key.begin(), key.end());
-  // Must follow the header assignments, which the ID covers, and precede signing, which covers the
-  // ID.
+  completeRecovery(*this);
+  // Must follow the header assignments and the completed pieces, which the ID covers, and precede
+  // signing, which covers the ID.
   if (cfg.IsCommittee() && Revision == 0) ID = initialCommitment(*this);
   const auto sig = signer->Sign(signingBytes(*this));
   Signature.assign(sig.begin(), sig.end());
